The player run tests load captured files completely even when a check needs very little of them. To compare one centre pixel, a test copies an entire BMP into memory, and several checks read a whole picture or soundtrack just to learn its length. At 640x480 that is over 900 KB per check. Checks that need only the centre pixel or the size of a captured file should cost no more than that. Every check must stay as strict as today, and a missing or truncated file must still fail where a complete one is expected.

The checks on the contents or size of captured BMP and WAV files all go through readFile, which returns the complete contents of a file as a string. That suits a test that inspects many bytes. Two groups of checks use almost none of what they load, though. centrePixel receives a whole picture and returns three bytes of it, and several size checks call size() on the string and then drop it.

The waste is easy to calculate for the test that switches from red to blue. A 640x480 picture has rows of 1920 bytes, so the file holds 54 + 1920 × 480 = 921654 bytes. The centre pixel starts at 54 + 1920 × 240 + 960 = 461814. Four such calls therefore load 3686616 bytes in order to compare 12. The three calls at 160x120 are cheaper, at 57654 bytes each, but they follow the same pattern.

The size checks have the same problem. The frame rate test loads demo.wav only to compare its length with 44 + 4 × samples, which is 176444 bytes for the 50-frame case. It also loads the last picture only to learn that it is not empty. The odd width test loads 1204 × 300 + 54 = 361254 bytes for one comparison. The capture test loads frame 24 to see that it exists, and it tries to load frame 25 to see that it does not.

For the pixel, I want centrePixel to take the path and do the reading itself, because it already computes the offset. It can open the file, seek to that offset and read three bytes. The offset arithmetic stays as it is, including the padding to a multiple of 4, so the same pixel is compared as before. The C library will probably fill a buffer of a few kilobytes behind the scenes, which is still a small fraction of a 640x480 picture.

For the sizes, the file system already knows the answer, so a small helper around std::filesystem::file_size is enough. I use the overload that takes a std::error_code, because the throwing one would turn a missing picture into an exception instead of a failed comparison. On an error the helper returns 0. That matches what the capture test relies on today, where a missing file reads as empty and so has size 0.

I considered keeping centrePixel on a string and giving it a shortened one, but then each caller would need to know the offset and the row padding. Caching loaded pictures would not help either, since these checks look at different frames. Using stdio rather than a file stream also fits the file, which already opens directories with a C handle inside an if condition, and it needs no further include.

The failure cases need care, because a cheaper check must not become a weaker one. At present centrePixel returns an empty string when the picture is shorter than the offset plus 3. Take a 640x480 file cut off at 461815 bytes. Today the comparison with 461817 fails and the result is empty. With a direct read, fread delivers one byte, the count differs from 3 and the result is empty as well. If the file ends before the offset, the seek still succeeds but fread delivers nothing. If the file is missing, fopen returns null and the count stays 0. In all of these cases the comparison with kRed or kBlue fails, as it should.

A good frame gives the same answer both ways. For frame 26 of the red and blue demo, the bytes at 461814 to 461816 are ff 00 00, which equals kBlue. Today they are copied out of a string of 921654 bytes, and with the direct read they come straight from the file. Only the cost of getting them differs.

The changed parameter of centrePixel is still a std::string, so a caller that went on passing file contents would compile and then fail to open a file of that name. For that reason all seven calls have to switch to paths together. Such a mistake would show up at once as an empty pixel, so it could not pass unnoticed. The comment in the capture test that says a missing file reads as empty also has to change, since those checks no longer read anything.

I see no need for a new test case. The existing expectations cover both helpers: the colours on either side of the switch check that the offset falls on a pixel boundary inside the picture, frame 25 of the short capture checks that a missing file counts as 0, and the exact WAV and BMP lengths check the size. Starting and rendering in the player probably still dominates the run time, so the gain is in file reading and memory traffic, and I would not promise a large drop in total time.

@@ -54,6 +54,13 @@
     size_t n = 0;
     for (const std::string& name : listDir(dir)) n += name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
     return n;
+}
+
+// The file's size as the file system gives it, without reading the file; 0 when it is missing.
+size_t bytesInFile(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
 }
 
 class PlayerRun : public ::testing::Test {
@@ -109,10 +116,10 @@
     EXPECT_EQ(u32(22), 480u);
     EXPECT_EQ(u32(34), 921600u);
     EXPECT_EQ(u32(38), 2952u);
-    // A missing file reads as empty here. Frame 24 (960 ms) is the last one written, and frame 25
-    // must not exist.
-    EXPECT_NE(readFile(dir + "/Output/demo00024.bmp").size(), 0u);
-    EXPECT_EQ(readFile(dir + "/Output/demo00025.bmp").size(), 0u);
+    // A missing file counts as 0 bytes here. Frame 24 (960 ms) is the last one written, and frame
+    // 25 must not exist.
+    EXPECT_NE(bytesInFile(dir + "/Output/demo00024.bmp"), 0u);
+    EXPECT_EQ(bytesInFile(dir + "/Output/demo00025.bmp"), 0u);
 }
 
 // Builds a minimal LightWave scene with one default light, a camera named "Cam" (the name the play
@@ -129,17 +136,24 @@
     return writeLws(scene);
 }
 
-// Blue, green, red of the picture's centre pixel.
-std::string centrePixel(const std::string& bmp, int width, int height) {
+// Blue, green, red of the centre pixel of the BMP file at path. Seeks to the pixel instead of
+// loading the whole picture, which is over 900 KB at 640×480.
+std::string centrePixel(const std::string& path, int width, int height) {
     // BMP rows are padded up to a multiple of 4 bytes: 640 px gives 1920 bytes, 401 px gives 1203,
     // rounded up to 1204.
     size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     // Skips the 54 header bytes, then height/2 rows, then width/2 pixels of 3 bytes. At 160×120
     // that is 54 + 480 × 60 + 240.
     size_t at = 54 + row * (height / 2) + 3 * (width / 2);
-    // Returns an empty string when the picture is too short to hold the centre pixel, so a missing
-    // frame fails the comparison instead of reading out of range.
-    return bmp.size() >= at + 3 ? bmp.substr(at, 3) : std::string();
+    char pixel[3];
+    size_t got = 0;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) == 0) got = std::fread(pixel, 1, sizeof pixel, file);
+        std::fclose(file);
+    }
+    // Returns an empty string when the file is missing or too short to hold the centre pixel, so
+    // such a frame fails the comparison.
+    return got == sizeof pixel ? std::string(pixel, sizeof pixel) : std::string();
 }
 
 // Red from 0 to 1000 ms, blue from then on to the end at 1480 ms; written into dir.
@@ -174,12 +188,12 @@
     EXPECT_EQ(r.err.find("Error: Scene"), std::string::npos) << r.err;
     // 40 ms a frame up to the end at 1480 ms: frames 0 .. 37.
     EXPECT_EQ(bmpCount(dir + "/Output"), 38u);
-    EXPECT_EQ(centrePixel(readFile(dir + "/Output/demo00000.bmp"), 640, 480), kRed);
+    EXPECT_EQ(centrePixel(dir + "/Output/demo00000.bmp", 640, 480), kRed);
     // Frame 25 is demo time 1000 ms, still the first clip; the second is in force after its start.
-    EXPECT_EQ(centrePixel(readFile(dir + "/Output/demo00025.bmp"), 640, 480), kRed);
+    EXPECT_EQ(centrePixel(dir + "/Output/demo00025.bmp", 640, 480), kRed);
     // Frame 26 is at 1040 ms, after the switch, so it shows the second scene.
-    EXPECT_EQ(centrePixel(readFile(dir + "/Output/demo00026.bmp"), 640, 480), kBlue);
-    EXPECT_EQ(centrePixel(readFile(dir + "/Output/demo00037.bmp"), 640, 480), kBlue);
+    EXPECT_EQ(centrePixel(dir + "/Output/demo00026.bmp", 640, 480), kBlue);
+    EXPECT_EQ(centrePixel(dir + "/Output/demo00037.bmp", 640, 480), kBlue);
 }
 
 TEST_F(PlayerRun, CaptureFromAStartTimeBeginsThere) {
@@ -188,9 +202,9 @@
     ProcessResult r = play(dir, {"--capture", "--mode", "160x120", "--start", "0:0:960"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(bmpCount(dir + "/Output"), 14u);
-    EXPECT_EQ(centrePixel(readFile(dir + "/Output/demo00000.bmp"), 160, 120), kRed);
-    EXPECT_EQ(centrePixel(readFile(dir + "/Output/demo00001.bmp"), 160, 120), kRed);
-    EXPECT_EQ(centrePixel(readFile(dir + "/Output/demo00002.bmp"), 160, 120), kBlue);
+    EXPECT_EQ(centrePixel(dir + "/Output/demo00000.bmp", 160, 120), kRed);
+    EXPECT_EQ(centrePixel(dir + "/Output/demo00001.bmp", 160, 120), kRed);
+    EXPECT_EQ(centrePixel(dir + "/Output/demo00002.bmp", 160, 120), kBlue);
 
     // A plain number is taken as milliseconds. 1481 is past the 1480 ms end, which is a usage
     // error: exit code 2 and exactly one line on stderr.
@@ -225,10 +239,9 @@
         EXPECT_EQ(listDir(out).size(), c.frames + 1);  // and demo.wav
         // The last frame is index 49 for the 50-frame case and index 30 for the two 31-frame
         // cases.
-        EXPECT_NE(readFile(out + "/demo" + std::string(c.frames == 50 ? "00049" : "00030") + ".bmp").size(), 0u);
-        std::string wav = readFile(out + "/demo.wav");
+        EXPECT_NE(bytesInFile(out + "/demo" + std::string(c.frames == 50 ? "00049" : "00030") + ".bmp"), 0u);
         // A 44-byte WAV header followed by 4 bytes per sample frame, which is two 16-bit channels.
-        EXPECT_EQ(wav.size(), 44u + 4u * c.samples);
+        EXPECT_EQ(bytesInFile(out + "/demo.wav"), 44u + 4u * c.samples);
         // Without a terminal the progress comes a tenth at a time, then the summary.
         EXPECT_NE(r.err.find("(100%)"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("velmora: captured " + std::to_string(c.frames) + " frames"), std::string::npos) << r.err;
@@ -320,10 +333,9 @@
     std::string dir = makeProduction(scratch.path, kShortTimeline);
     ProcessResult r = play(dir, {"--capture", "--frames", "2", "--mode", "401x300", "--output", dir + "/frames"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string frame = readFile(dir + "/frames/demo00001.bmp");
     // 401 px × 3 bytes = 1203, padded to 1204 bytes a row, times 300 rows, after the 54 header
     // bytes.
-    EXPECT_EQ(frame.size(), 14u + 40u + 1204u * 300u);
+    EXPECT_EQ(bytesInFile(dir + "/frames/demo00001.bmp"), 14u + 40u + 1204u * 300u);
     EXPECT_EQ(bmpCount(dir + "/frames"), 2u);
 }
 
